The socket tests do not check looking at incoming data without consuming it. Add coverage showing that a read handler can ask how many bytes have arrived and peek at some or all of them, and that the following read still delivers the whole message. Also cover the -1 that both queries give without a connection. A peek that swallowed bytes would corrupt whatever is read next.

TCustomWinSocket offers Peek and Available next to ReceiveBuf. Their contract is that Peek copies up to nLength bytes and leaves them on the connection, Available gives the number of bytes readable at once, and both give -1 without a connection. These tests check none of that. EventLog keeps event names, error codes, a count of reads and a count of ends of stream, so it has nowhere to keep what a peek returned. If Peek began to consume its bytes, the tests here would still pass, while a caller that peeks at a message before reading it would lose the beginning.

The queries have to run inside a read handler. The event thread calls the handler as soon as data arrives, so a test thread that peeked from outside would compete with that handler for the same bytes. Setting OnRead to null would avoid the competition, but it would rest on how the event thread treats a missing handler while data is waiting, which I would still have to check. A separate handler, OnReadPeekingFirst, avoids both problems and leaves the fixture's usual handler alone for the other cases. It sits beside its test, just as IgnoreSignal sits beside the test that uses it.

For the input "hello", the present log can say at most that a read happened. With the new handler, Available gives 5, a Peek limited to 2 bytes gives "he", and a Peek with the whole 16-byte buffer gives "hello". Available then gives 5 again, ReceiveBuf gives "hello", and a last Available gives 0. The short peek matters because it pins the length limit. The full peek after it shows that the first one took nothing, and the read shows the same for both. Recording Available at three moments separates a peek that consumes data from a read that fails to.

The handler fills two plain vectors on the event thread and the test thread reads them. I increment nReads last, and since it is atomic, a test that has seen it reach 1 also sees everything recorded before it. The peer sends nothing more and keeps its end open while the vectors are compared, so no second call should touch them. A negative result is recorded as an empty string, because converting it directly to a string length would throw on the event thread instead of failing a comparison. The five bytes go out in a single send over loopback, so I expect them to arrive together.

The case without a connection is checked both before the first connect and after Close, because a descriptor that was never opened and one that has been given back are different situations. I leave out what Peek returns on an open connection with no data waiting, since the contract does not spell that out. The test should pin only documented results, so that it fails when the behaviour breaks and not when an unspecified detail changes.

@@ -29,6 +29,9 @@
     std::vector<int> vErrorCodes;
     std::atomic<int> nReads{0};
     std::atomic<int> nEndOfStream{0};
+    // Filled by OnReadPeekingFirst before it counts its read in nReads.
+    std::vector<int> vAvailable;
+    std::vector<std::string> vTexts;
     bool fCloseInRead = false;
     bool fCloseInConnect = false;
     TClientSocket* lpClient = nullptr;
@@ -251,6 +254,37 @@
     EXPECT_LT(client.Socket->Descriptor(), 0);
 }
 
+// Peeks at a part and at the whole of what has arrived, then reads it.
+void OnReadPeekingFirst(void*, TCustomWinSocket* lpSocket) {
+    char aBuffer[16];
+    auto Record = [&](int nBytes) {
+        lpLog->vTexts.push_back(std::string(aBuffer, static_cast<size_t>(std::max(nBytes, 0))));
+    };
+    lpLog->vAvailable.push_back(lpSocket->Available());
+    Record(lpSocket->Peek(aBuffer, 2));
+    Record(lpSocket->Peek(aBuffer, sizeof(aBuffer)));
+    lpLog->vAvailable.push_back(lpSocket->Available());
+    Record(lpSocket->ReceiveBuf(aBuffer, sizeof(aBuffer)));
+    lpLog->vAvailable.push_back(lpSocket->Available());
+    ++lpLog->nReads;
+}
+
+TEST_F(ClientSocketTest, PeekingLeavesEveryByteForTheNextRead) {
+    char aBuffer[4];
+    client.OnRead = OnReadPeekingFirst;
+    EXPECT_EQ(client.Socket->Available(), -1);
+    EXPECT_EQ(client.Socket->Peek(aBuffer, sizeof(aBuffer)), -1);
+    ConnectTo("", "127.0.0.1", peer.Port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send(std::string("hello")));
+    ASSERT_TRUE(WaitFor([&] { return log.nReads >= 1; }));
+    EXPECT_EQ(log.vAvailable, (std::vector<int>{5, 5, 0}));
+    EXPECT_EQ(log.vTexts, (std::vector<std::string>{"he", "hello", "hello"}));
+    client.Close();
+    EXPECT_EQ(client.Socket->Available(), -1);
+    EXPECT_EQ(client.Socket->Peek(aBuffer, sizeof(aBuffer)), -1);
+}
+
 void IgnoreSignal(int) {}
 
 TEST_F(ClientSocketTest, SendBufWritesEveryByteEvenWhenSignalsInterruptIt) {
